Setting up the two circular list heads in varx takes casts of their link fields to void** and repeats the zeroing in both places, so the compiler cannot catch a mismatched head and link. Make this setup type-checked and free of repetition, with unchanged results.

InitDevStates and InitVolStates do the same job for two record types: zero the head, point Next and Prev back at it, and initialise the list's lock. ListInit covers only part of that. It takes the head as void* and the links as two void**, so each caller must do its own memset and then pass two reinterpret_cast expressions. Those casts cause two problems. ListInit writes a DevState* or VolState* member through a void* lvalue, which the aliasing rules do not allow. Also, nothing ties the links to the head: passing &VarxExt.VolStates.Next together with &VarxExt.DevStates would compile without complaint.

Both records have Next and Prev members of their own type, so a function template over the record type fits. It needs only the lock, the name and the head, and it reaches the links through the head itself. Two typed overloads would also remove the casts, but they would duplicate the body. Keeping void* and moving only the memset inside would need a size argument and would leave the casts in place.

The order inside ListInit matters: the memset has to come before the links are set, because otherwise it would reset them to NULL and the head would no longer be circular. The lock passed in is a separate member of VarxExt, so zeroing the head does not touch it, and it is still initialised last. InitDevStates and InitVolStates keep their signatures and their VarxTraceEnter texts, so the extension's entry code, which calls both without arguments, is unaffected.

For the path list, the present lines leave VarxExt.DevStates.Next and Prev equal to &VarxExt.DevStates, OpenCount at 0, and the lock named "sdstates" with VARX_LOCK_RANK. The new lines give exactly the same state. For the volume list, both links equal &VarxExt.VolStates and the lock is "svstates", before and after. A test should pin down those self-links and the zeroed remaining fields for both heads, starting from heads filled with nonzero bytes.

@@ -8,9 +8,12 @@
 
 namespace {
 
-void ListInit(TorvLock* lock, const char* name, void* head, void** next, void** prev) {
-    *next = head;
-    *prev = head;
+// Makes head an empty circular list, every other field of it zero, and readies the list's lock.
+template <typename Record>
+void ListInit(TorvLock* lock, const char* name, Record* head) {
+    std::memset(head, 0, sizeof *head);
+    head->Next = head;
+    head->Prev = head;
     TorvInitializeLock(lock, name, VARX_LOCK_RANK);
 }
 
@@ -61,16 +64,12 @@
 
 void InitDevStates(void) {
     VarxTraceEnter("InitDevStates");
-    std::memset(&VarxExt.DevStates, 0, sizeof VarxExt.DevStates);
-    ListInit(&VarxExt.DevStatesLock, "sdstates", &VarxExt.DevStates, reinterpret_cast<void**>(&VarxExt.DevStates.Next),
-             reinterpret_cast<void**>(&VarxExt.DevStates.Prev));
+    ListInit(&VarxExt.DevStatesLock, "sdstates", &VarxExt.DevStates);
 }
 
 void InitVolStates(void) {
     VarxTraceEnter("InitVolStates");
-    std::memset(&VarxExt.VolStates, 0, sizeof VarxExt.VolStates);
-    ListInit(&VarxExt.VolStatesLock, "svstates", &VarxExt.VolStates, reinterpret_cast<void**>(&VarxExt.VolStates.Next),
-             reinterpret_cast<void**>(&VarxExt.VolStates.Prev));
+    ListInit(&VarxExt.VolStatesLock, "svstates", &VarxExt.VolStates);
 }
 
 void FiniStates(void) {
